The inspection tests check the magnifier, the saving of coordinates and the mosaic mostly while they are switched on. About switching off, they check little more than that the box disappears.

Please cover the off state too:
- The magnifier's red frame must leave the main view when the box is hidden or shows the mosaic, and come back with the magnifier.
- Clicks in the magnifier must write no coordinates before the save item is checked or after it is unchecked.
- A hidden box must give no mosaic for saving, and must still be hidden at the next start.

Leftovers of a switched-off aid would mislead users or write to their folders.

The checks around coordinates and the mosaic mostly follow one pattern: switch an aid on, then look at what it does. The save test triggers mi_UlozSouradniceDoSouboru and compares the file with two expected lines. The mosaic test ends by triggering mi_Skryj and checking that the restored box is no longer visible. That last check is the only one there about the off state, and it looks at the box alone.

The box is not the only thing an aid touches. The magnifier also draws a red frame on the main view, which is a different widget, and the InspectionBox signal FrameChanged carries a flag for whether that frame is shown. If a mode change forgot to send that flag, the box would vanish correctly and a red rectangle would stay on the picture. A check of the box's visibility cannot notice that.

Saving coordinates has the same gap, with a worse consequence. The item is a switch, and the present test turns it on before its first click in the magnifier. A program that ignored the switch and wrote a line for every click would still pass, because both clicks happen while the item is checked. Such a program would create coordinates.txt in the user's image folder without being asked.

For the frame I want one case with two data rows, since there are two ways to leave the magnifier: mi_Skryj hides the box, and mi_ZobrazSachovnici keeps it but shows the mosaic. The second row matters because a program that tied the frame to the box's visibility would pass the first row and fail there. After either item, ViewMode must be the mode of the row, the frame must be gone, and mi_ZobrazLupu must bring it back.

I prefer to look at pixels of the view instead of spying on FrameChanged. The signal only says what the box announced, while a grab of pbVystup shows what the user sees. A small helper, FrameDrawn, reads the pixel on the left edge of the selection at half its height and compares it with Qt::red. The generated star field has one plane and is therefore shown grey, so no star or hot pixel can be mistaken for the frame.

As an example, the drag ends at (170, 110), and the selection is taken from Rects() after the release. FrameDrawn then has to be true for that rectangle. After mi_Skryj the same rectangle is examined again and has to be free of red, so I keep it in a local variable. When the magnifier returns I ask Rects() again instead of reusing the old rectangle, because the box may be laid out anew and its frame may then have another size. The frame checks after the mode changes use QTRY_VERIFY for the same reason: a layout may need a turn of the event loop.

The off state of the save item fits into the existing save test, which already has the window, the frame and the expected lines. I click once at (30, 20) before the item is triggered and require that coordinates.txt does not exist. Reading the file would be a weaker check there, because ReadWholeFile returns an empty string both for a missing file and for an empty one, and an empty file left in the folder would also be wrong.

The point (30, 20) is chosen so that a stray line can be recognised. The existing clicks at (21, 31) and (40, 10) give the offsets (10, 15) and (19.5, 4.5) from the corner of the magnified part. A click at (30, 20) would give (14.5, 9.5), which equals neither. At present a line written too early would go unnoticed, since no click in the magnifier comes before the trigger. With the new click, the missing file is required first, and the later comparison still expects exactly the two known lines.

After those two lines I trigger the item a second time, check that it is unchecked, and click at (30, 20) again. The file must still hold the same text. I also check that the item is unchecked when the window opens, so that the first part really tests the off state. Nothing is expected of the item after a restart, and the test for a file that cannot be written keeps its own window and its own trigger.

For the mosaic, the header of InspectionBox promises that ComposedMosaic returns false while the box is hidden. That matters for saving, because a picture composed from a hidden box has no size that the user has seen. The new case first requires a composed mosaic with the box shown, then triggers mi_Skryj and requires false. Without the first half, a ComposedMosaic that always failed would pass.

The same case closes the window and opens a second one, which must start with ViewMode equal to Hidden and with pbSachovnice not visible. It calls ShowInformation first, because a box inside a hidden column would be invisible for the wrong reason. This catches a shutdown that stores the last mode shown instead of the current one. The first session sits in its own block, so its windows and workers are destroyed before the next session is created, as they would be between two runs of the program.

I leave two neighbouring questions out. One is a click on the mosaic while the save item is checked, the other a click beyond the edge of the picture. The program probably ignores both, but that still has to be checked, and a test should not rest on my guess. The existing checks keep their expected values. Apart from the new clicks and checks, the save test only gains names for the file, the item and the saved text, so that the same path and the same lines serve the comparisons before and after the item is switched off.

@@ -3,6 +3,7 @@
 // navigator.
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +28,12 @@
 using test::ExpectedValue;
 using test::MagnifierWindow;
 using test::ShowInformation;
+
+/// True when the magnifier's red frame is drawn on the view around `selection`.
+static bool FrameDrawn(QWidget* view, const TRect& selection) {
+    const QImage shown = view->grab().toImage();
+    return QColor(shown.pixel(selection.Left, (selection.Top + selection.Bottom) / 2)) == QColor(Qt::red);
+}
 
 class InspectionTests : public QObject {
     Q_OBJECT
@@ -78,13 +85,49 @@
         QVERIFY(m.s.Close());
     }
 
+    void theRedFrameLeavesTheViewWithTheMagnifier_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("box hidden") << "mi_Skryj" << int(InspectionBox::Hidden);
+        QTest::newRow("mosaic") << "mi_ZobrazSachovnici" << int(InspectionBox::Mosaic);
+    }
+    void theRedFrameLeavesTheViewWithTheMagnifier() {
+        QFETCH(QString, item);
+        QFETCH(int, mode);
+        test::TempDir dir;
+        QVERIFY(test::WriteFrame(dir.Path() + "frame.fits", 300, 200));
+        MagnifierWindow m;
+        QVERIFY(m.Open(dir.Path() + "frame.fits"));
+        QTest::mousePress(m.canvas, Qt::LeftButton, {}, QPoint(150, 100));
+        QTest::mouseMove(m.canvas, QPoint(170, 110));
+        QTest::mouseRelease(m.canvas, Qt::LeftButton, {}, QPoint(170, 110));
+        const TRect frame = m.inspection->Rects().Selection;
+        QVERIFY(FrameDrawn(m.canvas, frame));
+
+        // Another mode: the picture (one plane, so grey) is seen where the frame was.
+        Find<QAction>(m.s.Window(), qPrintable(item))->trigger();
+        QCOMPARE(m.inspection->ViewMode(), mode);
+        QTRY_VERIFY(!FrameDrawn(m.canvas, frame));
+        // The magnifier again: so is its frame.
+        Find<QAction>(m.s.Window(), "mi_ZobrazLupu")->trigger();
+        QTRY_VERIFY(FrameDrawn(m.canvas, m.inspection->Rects().Selection));
+        QVERIFY(m.s.Close());
+    }
+
     void clicksWithTheSaveItemAppendLinesAndAFailureIsReported() {
         test::TempDir dir;
         QVERIFY(test::WriteFrame(dir.Path() + "frame.fits", 300, 200));
         MagnifierWindow m;
         QVERIFY(m.Open(dir.Path() + "frame.fits"));
         QTest::mouseClick(m.canvas, Qt::LeftButton, {}, QPoint(100, 100));
-        Find<QAction>(m.s.Window(), "mi_UlozSouradniceDoSouboru")->trigger();
+        // With the item unchecked a click writes nothing: the file is not even made.
+        const std::string file = dir.Path() + "coordinates.txt";
+        auto* save = Find<QAction>(m.s.Window(), "mi_UlozSouradniceDoSouboru");
+        QVERIFY(!save->isChecked());
+        QTest::mouseMove(m.box, QPoint(30, 20));
+        QTest::mouseClick(m.box, Qt::LeftButton, {}, QPoint(30, 20));
+        QVERIFY(!QFile::exists(QString::fromStdString(file)));
+        save->trigger();
         const TRect part = m.inspection->Rects().Magnifier;
         QTest::mouseMove(m.box, QPoint(21, 31));
         QTest::mouseClick(m.box, Qt::LeftButton, {}, QPoint(21, 31));
@@ -94,7 +137,14 @@
             return "frame.fits\t" + QString::number(part.Left + x, 'f', 1).toStdString() + "\t" +
                    QString::number(part.Top + y, 'f', 1).toStdString() + "\n";
         };
-        QCOMPARE(test::ReadWholeFile(dir.Path() + "coordinates.txt"), line(10, 15) + line(19.5, 4.5));
+        const std::string saved = line(10, 15) + line(19.5, 4.5);
+        QCOMPARE(test::ReadWholeFile(file), saved);
+        // The item unchecked again: a further click adds no line.
+        save->trigger();
+        QVERIFY(!save->isChecked());
+        QTest::mouseMove(m.box, QPoint(30, 20));
+        QTest::mouseClick(m.box, Qt::LeftButton, {}, QPoint(30, 20));
+        QCOMPARE(test::ReadWholeFile(file), saved);
         QVERIFY(m.s.Close());
     }
 
@@ -153,6 +203,29 @@
         QVERIFY(again.Close());
     }
 
+    void hiddenBoxGivesNoMosaicAndStaysHiddenAtTheNextStart() {
+        test::TempDir dir;
+        QVERIFY(test::WriteFrame(dir.Path() + "frame.fits", 900, 600));
+        {
+            test::WindowSession s(1);
+            QVERIFY(s.Open(dir.Path() + "frame.fits"));
+            ShowInformation(s.Window());
+            auto* inspection = Find<InspectionBox>(s.Window(), "InspectionBox");
+            DisplayBitmap mosaic;
+            Find<QAction>(s.Window(), "mi_ZobrazSachovnici")->trigger();
+            QTRY_VERIFY(inspection->ComposedMosaic(mosaic));
+            Find<QAction>(s.Window(), "mi_Skryj")->trigger();
+            QVERIFY(!inspection->ComposedMosaic(mosaic));
+            QVERIFY(s.Close());
+        }
+        test::WindowSession again(1);
+        QVERIFY(again.Open(dir.Path() + "frame.fits"));
+        ShowInformation(again.Window());  // the box is hidden by its mode, not with the column
+        QCOMPARE(Find<InspectionBox>(again.Window(), "InspectionBox")->ViewMode(), int(InspectionBox::Hidden));
+        QVERIFY(!Find<QWidget>(again.Window(), "pbSachovnice")->isVisible());
+        QVERIFY(again.Close());
+    }
+
     void navigatorPressScrollsTheViewThere() {
         test::TempDir dir;
         QVERIFY(test::WriteFrame(dir.Path() + "large.fits", 3000, 2000, 16, 50));
